The length check behind rfpCheckSegment is harder to follow than the rules it applies. A helper meant to return a shortest length sometimes returns a huge special value meaning "this field could not be read". The caller also picks a separate error type for short message segments, although the check lets every message segment with a whole header through. Please restructure this check so that each segment type plainly answers whether the segment is long enough, with no special value and no error choice that can never apply. Return codes and both inserts must stay exactly as they are for every input.

The weak spot is the way rfpCheckSegment decides that a segment is too short for its type. Today it compares length with the result of ShortestLength and refuses when length is smaller. That reads well for a type with a fixed size. For initial data, status data, heartbeat and security data, however, the required size depends on a field inside the segment, and that field may itself lie past the end.

ShortestLength covers that case with kNeverEnough, which is UINT64_MAX. The value is not a length at all; it means that the question could not be answered, and it only works because no 32-bit length can reach it. A reader has to hold two meanings of one return value in mind, and anyone who later uses the result for something other than this comparison gets a nonsensical number.

The second problem is in the caller. When the comparison fails, it chooses between rfpERR_MESSAGE_LENGTH_ERROR and rfpERR_PROTOCOL_LENGTH_ERROR by looking at the segment type. But ShortestLength returns rfpTSH_LENGTH for message data, and a segment shorter than rfpTSH_LENGTH has already been refused before the header is copied. The comparison therefore cannot fail for a message segment, and the first arm of that conditional never runs.

That unreachable arm does harm as documentation. The comment in the message case says that the receiving loop checks the length itself, so that a short segment that asks for confirmation is answered rather than closed unanswered. The conditional a few lines further down suggests the opposite, namely that this function reports short message segments. I want the code to agree with the comment.

The caller only needs a yes or a no, so I turn the helper into a predicate, IsLongEnough. A field that cannot be read then simply means false, and kNeverEnough has no reason to exist. Returning a std::optional length would also remove the special value, but the caller would still have to unpack the result and then compare, which are two steps for one question.

A table of types and sizes is another option, since resynchronisation, reset and user-id data each need just one number. The remaining types do not fit a table well: initial data goes by protocol level, status data may stop at the header, and queue-interface types depend on rfpTCF_FIRST. I would need special columns or callbacks for them, so I keep the switch, where each rule stands next to its type.

Status and security data share one pattern: read a 32-bit count at some offset, then require a fixed part plus that many bytes. Today both cases repeat the Read32 call, the test of its result and the 64-bit addition, with dataLength declared above the switch for them. I put the whole pattern into a SegmentView member, HoldsCounted, which takes the offset of the count and the fixed length. Read32 then has no other user and goes away.

SegmentView now carries a copy of the header instead of just the byte order. The predicate needs the type, the control flags and the byte order, and all three are in rfpTSH, so one argument replaces three. The caller already has that copy in tsh and builds the view only after the eye-catcher and byte order have passed, so HoldsCounted can trust ByteOrder. The copy is 28 bytes, which is negligible here.

The arithmetic needs care. A count can be as large as 0xFFFFFFFF, and adding the fixed part in 32 bits would wrap round to a small number and accept a segment that is far too short. The present lines widen to uint64_t before adding, and HoldsCounted does the same. The bounds test still comes before the memcpy, so the count is read only when its four bytes lie wholly inside the segment.

Take a security segment of 40 bytes whose Length is 10. The present lines compute 32 plus 10, find 40 smaller than 42 and refuse with rfpERR_PROTOCOL_LENGTH_ERROR and 40 as the inserts. With the new lines HoldsCounted compares the same 40 and 42 and returns false, so the refusal carries the same inserts. If the segment is only 30 bytes long, its count would end at byte 32; today that gives kNeverEnough, and afterwards it gives false, and both lead to the same error with insert 30.

Now take a message segment of 30 bytes with a valid header. Today the shortest length is 28, so the function returns 0, and with the new lines the message case returns true and the result is again 0. The default case works the same way for a type that needs no more than its header. Both answers rely on the earlier length test, so I state that dependency in a comment at the predicate and at the point in rfpCheckSegment where it starts to hold.

Callers in the conversion and session code use the return value and the inserts, and neither changes, so nothing outside this file has to follow. The comment on the declaration in the header still mentions the message length error for message segments; that mismatch exists already and is a separate matter. Tests should pin the boundaries: status data of 28, 30, 35 and 36 bytes with a Length of 8, security data with a count of 0xFFFFFFFF in both byte orders, initial data of 32 bytes, which ends just before its level, and a 28-byte message segment that returns 0.

@@ -33,50 +33,52 @@
 struct SegmentView {
   const unsigned char* bytes;
   uint32_t length;
-  uint8_t byteOrder;
+  rfpTSH tsh;  // a copy of the header, eye-catcher and byte order already checked
 
-  // The 32-bit number at `offset`, when it lies wholly inside the segment.
-  bool Read32(uint32_t offset, uint32_t* value) const {
-    if (length < offset + 4) return false;
-    uint32_t field;
-    std::memcpy(&field, bytes + offset, 4);
-    *value = rfpGet(field, byteOrder);
-    return true;
+  // True when the segment has `fixedLength` bytes and, on top of them, as
+  // many as the 32-bit number at `countOffset` says. False as well when that
+  // number does not lie wholly inside the segment; it is not read then.
+  bool HoldsCounted(uint32_t countOffset, uint32_t fixedLength) const {
+    uint32_t count;
+    if (length < countOffset + sizeof count) return false;
+    std::memcpy(&count, bytes + countOffset, sizeof count);
+    // In 64 bits, so that a huge count cannot wrap round to a short length.
+    return length >= uint64_t{fixedLength} + rfpGet(count, tsh.ByteOrder);
   }
 };
 
-constexpr uint64_t kNeverEnough = UINT64_MAX;
-
-// The shortest length a segment of its type may have; kNeverEnough when a
-// field that fixes the length lies past the end.
-uint64_t ShortestLength(const SegmentView& view, uint8_t type, uint8_t flags) {
-  uint32_t dataLength = 0;
-  switch (type) {
+// True when the segment is at least as long as its type requires. A segment
+// that ends before a field that fixes its length is not. The caller has
+// checked that the header is whole, so a type that needs no more than its
+// header is always long enough.
+bool IsLongEnough(const SegmentView& view) {
+  switch (view.tsh.SegmentType) {
     case rfpTST_INITIAL_DATA:
-      if (view.length <= offsetof(rfpID, ProtocolLevel)) return kNeverEnough;
-      return rfpIDLength(view.bytes[offsetof(rfpID, ProtocolLevel)]);
+      return view.length > offsetof(rfpID, ProtocolLevel) &&
+             view.length >= rfpIDLength(view.bytes[offsetof(rfpID, ProtocolLevel)]);
     case rfpTST_RESYNCH:
-      return sizeof(rfpResyncData);
+      return view.length >= sizeof(rfpResyncData);
     case rfpTST_RESET:
-      return sizeof(rfpResetData);
+      return view.length >= sizeof(rfpResetData);
     case rfpTST_MESSAGE_DATA:
       // The receiving loop checks a message segment's length itself, so
       // that a short one that asks for confirmation is answered with the
       // length error rather than closed unanswered.
-      return rfpTSH_LENGTH;
+      return true;
     case rfpTST_STATUS_DATA:
     case rfpTST_HEARTBEAT:
-      if (view.length == rfpTSH_LENGTH) return rfpTSH_LENGTH;
-      if (!view.Read32(offsetof(rfpStatusData, Length), &dataLength)) return kNeverEnough;
-      return uint64_t{rfpTSH_LENGTH} + dataLength;
+      // Either the header alone or a counted body after it.
+      return view.length == rfpTSH_LENGTH ||
+             view.HoldsCounted(offsetof(rfpStatusData, Length), rfpTSH_LENGTH);
     case rfpTST_SECURITY_DATA:
-      if (!view.Read32(offsetof(rfpSecurityData, Length), &dataLength)) return kNeverEnough;
-      return uint64_t{sizeof(rfpSecurityData)} + dataLength;
+      return view.HoldsCounted(offsetof(rfpSecurityData, Length), sizeof(rfpSecurityData));
     case rfpTST_USERID_DATA:
-      return sizeof(rfpUID);
+      return view.length >= sizeof(rfpUID);
     default:
-      if (rfpIsQueueInterfaceType(type) && (flags & rfpTCF_FIRST) != 0) return sizeof(rfpQueueInterfaceHeader);
-      return rfpTSH_LENGTH;
+      if (rfpIsQueueInterfaceType(view.tsh.SegmentType) && (view.tsh.ControlFlags & rfpTCF_FIRST) != 0) {
+        return view.length >= sizeof(rfpQueueInterfaceHeader);
+      }
+      return true;
   }
 }
 
@@ -89,16 +91,14 @@
     return rfpPROTOCOL_ERROR_CODE;
   };
   if (length < rfpTSH_LENGTH) return refuse(rfpERR_PROTOCOL_LENGTH_ERROR);
+  // The header is whole from here on; IsLongEnough counts on that.
   rfpTSH tsh;
   std::memcpy(&tsh, segment, sizeof tsh);
   if (!rfpIsEyeCatcher(tsh.EyeCatcher, rfpEYE_TSH) ||
       (tsh.ByteOrder != rfpBYTE_ORDER_BIG && tsh.ByteOrder != rfpBYTE_ORDER_LITTLE)) {
     return refuse(rfpERR_PROTOCOL_SEGMENT_ERROR);
   }
-  SegmentView view{static_cast<const unsigned char*>(segment), length, tsh.ByteOrder};
-  if (length < ShortestLength(view, tsh.SegmentType, tsh.ControlFlags)) {
-    return refuse(tsh.SegmentType == rfpTST_MESSAGE_DATA ? rfpERR_MESSAGE_LENGTH_ERROR
-                                                        : rfpERR_PROTOCOL_LENGTH_ERROR);
-  }
+  SegmentView view{static_cast<const unsigned char*>(segment), length, tsh};
+  if (!IsLongEnough(view)) return refuse(rfpERR_PROTOCOL_LENGTH_ERROR);
   return 0;
 }
